The cases that check the child limit give the moment each child starts as a full calendar date. To see how that moment compares with the limit, a reader must subtract the run's end by hand, across a year change in two of them. The test also carries its own calendar arithmetic just for this. Each case should state its distance from the run's end directly, with the same moments tested.

Each entry of `cases` holds two full `PcDateTime` values, `began` and `now`, and an `end_minute`. The loop starts the virtual clock at `began` and advances it by `civil_ms(c.now) - civil_ms(c.began)`. The absolute date in `now` is therefore never used as a date, because only its difference from `began` reaches `pc_clock_advance_ms`. The chrono code in `civil_ms` exists to turn two dates into that one difference.

The quantity under test is the time since the run's end compared with `limit`, and no entry states it. For "after midnight, within" a reader has to work out that `24 * 60` is the end, that 00:09:59 on 1 January is 599 seconds later, and that 599 seconds is one second short of the 10 minutes. I want each entry to hold that distance, so I replace `now` with `past_end_s`, placed right after `end_minute` and negative when the child starts before the end. Storing seconds since `began` would also remove the calendar code, but it would still leave the reader to subtract the run's length.

The loop can get the run's length from what the entry already has: `end_minute` less the hour and minute of `began`, times 60. This works across midnight without any date handling, because `end_minute` counts from the midnight that began the run's first day and so reaches 1440 for the coming midnight. The calculation ignores the seconds and hundredths of `began`. They are zero in every entry, and I note on the field that a run begins on a full minute, so that a later case does not break this by accident.

The advances must stay the same to the millisecond, since several cases sit right at the limit. For "within the minute" the present lines take 11:00:00 to 11:30:59, which is 1859000 ms; the new lines take 30 minutes plus 59 seconds, also 1859000 ms. For "after midnight, past" the dates are 23:50 and 00:10 the next day, 1200000 ms apart, and the new sum is 600 seconds of run plus `10 * 60`, again 1200000 ms. "Before midnight" becomes -60, which gives 540 seconds, and "a day later, no limit" becomes 23 and a half hours past the end, which adds up to 24 hours.

The names, limits, starting times, end minutes, expected results and `step_min` values all stay, as do both expectations in the loop. The wall clock step still follows the advance, so the two cases that set the clock on or back still change the wall clock alone. With `now` gone, nothing needs `civil_ms`, so its anonymous namespace and the `<chrono>` include go with it. No new test is needed: these cases are the test, and they should pin the same moments as before.

@@ -6,22 +6,11 @@
 #include "pc/machine/clock.h"
 #include "tests/pc/dos/dos_fixture.h"
 
-#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
-
-namespace {
-int64_t civil_ms(const PcDateTime &t) {
-    using namespace std::chrono;
-    const sys_days d{year{t.year} / t.month / t.day};
-    return duration_cast<milliseconds>(
-               (d + hours{t.hour} + minutes{t.minute} + seconds{t.second}).time_since_epoch())
-        .count();
-}
-} // namespace
 
 // A test that arms the run's signals leaves them as they were for the next.
 class Child : public DosTest {
@@ -65,59 +54,60 @@
     SavedEnv saved({"RUSHPOLL_CHILD_LIMIT"});
     struct Case {
         const char *what, *limit;
-        PcDateTime began, now;
+        PcDateTime began; // on a full minute
         int end_minute;
+        long past_end_s; // the child starts so long after the run's end (negative: before)
         int result;
         long step_min; // the wall clock alone set on (or back) at the end
     } cases[] = {
         {"within the minute",
          "1",
          {2026, 12, 20, 11, 0, 0, 0},
-         {2026, 12, 20, 11, 30, 59, 0},
          11 * 60 + 30,
+         59,
          0},
         {"a day later, no limit",
          "0",
          {2026, 12, 20, 11, 0, 0, 0},
-         {2026, 12, 21, 11, 0, 0, 0},
          11 * 60 + 30,
+         23 * 3600 + 30 * 60,
          0},
         {"before midnight",
          "10",
          {2026, 12, 31, 23, 50, 0, 0},
-         {2026, 12, 31, 23, 59, 0, 0},
          24 * 60,
+         -60,
          0},
         {"after midnight, within",
          "10",
          {2026, 12, 31, 23, 50, 0, 0},
-         {2027, 1, 1, 0, 9, 59, 0},
          24 * 60,
+         9 * 60 + 59,
          0},
         {"after midnight, past",
          "10",
          {2026, 12, 31, 23, 50, 0, 0},
-         {2027, 1, 1, 0, 10, 0, 0},
          24 * 60,
+         10 * 60,
          256 + SIGTERM},
         {"a minute past",
          "1",
          {2026, 12, 20, 11, 0, 0, 0},
-         {2026, 12, 20, 11, 31, 0, 0},
          11 * 60 + 30,
+         60,
          256 + SIGTERM},
         {"a minute past, the clock set back an hour",
          "1",
          {2026, 12, 20, 11, 0, 0, 0},
-         {2026, 12, 20, 11, 31, 0, 0},
          11 * 60 + 30,
+         60,
          256 + SIGTERM,
          -60},
         {"within the minute, the clock set forward a minute",
          "1",
          {2026, 12, 20, 11, 0, 0, 0},
-         {2026, 12, 20, 11, 30, 0, 0},
          11 * 60 + 30,
+         0,
          256 + SIGTERM,
          1},
     };
@@ -126,7 +116,8 @@
         setenv("RUSHPOLL_CHILD_LIMIT", c.limit, 1);
         pc_clock_virtual(c.began);
         child_run_ends(c.end_minute);
-        pc_clock_advance_ms(static_cast<long>(civil_ms(c.now) - civil_ms(c.began)));
+        const long run_s = (c.end_minute - c.began.hour * 60 - c.began.minute) * 60L;
+        pc_clock_advance_ms((run_s + c.past_end_s) * 1000);
         pc_clock_step_ms(c.step_min * 60000);
         child_label("MDRIVER.COM");
         EXPECT_EQ(child_run("/bin/sh", {"sh", "-c", "sleep 0.2"}), c.result) << c.what;
